The input reader promises to take 16-, 24- and 32-bit integer and 32-bit float WAV files, mono or stereo, and to refuse a missing file. The tests build only 16-bit files with no sample below zero, so a reader that mishandled a wider format or a sign would pass. Check that each of those formats reads back with its exact samples in mono and in stereo, including negative samples and detail finer than 16 bits. Also check that an overlong data chunk is refused in 24-bit and float files, and that a missing file gives a message.

The declaration of `readWav` makes a wider promise than these tests hold it to. It says the whole file comes back as floats from 16, 24 or 32-bit integer or 32-bit float input, mono or stereo, and that a missing file throws `RenderError`. The builder, `wavBytes`, fixes everything at 16 bits: `dataBytes` is `frames * channels * 2`, the format tag is 1, the bit depth is 16, and the samples go out through `writeShort`. No caller can ask it for anything else.

There is a second gap in the audio itself. Sample `i` is `i * 97`, so nothing in the small files built here is below zero. Sign extension is the classic mistake when three-byte samples are widened, and it cannot show up with positive values. I want the audio to have both signs before I add 24-bit files, or the new cases would miss the mistake they are most likely to meet.

The choice is between a separate builder for each format and one builder that takes the format. The header differs only in the tag, the RIFF size, the block size, the byte rate and the bit depth, and all of them follow from a tag and a sample width. I therefore describe a format with a small `SampleFormat` struct and pass it as the last parameter of `wavBytes`. It defaults to `pcm16`, so existing calls such as `wavBytes(1, 0, 4, 8)` keep their meaning and their header bytes.

Another option is to write the files with the framework's own WAV writer. I decide against it because the reader probably rests on the same framework, and a shared misunderstanding of the layout would then cancel out. Bytes laid down by hand are an independent statement of the format, and the damaged-header cases need that control over the header anyway.

The expected values need one definition that both the builder and the checks use. `sampleValue` returns the float for an index and a format. Even indices are negative and odd ones positive, with the same factor of 97. For formats wider than 16 bits it also adds `i` in units of the 24-bit step, so a reader that keeps only the upper 16 bits gives a different float. These numbers stay below 24 significant bits for the sizes used here, so a float holds them exactly.

Index 3 is a useful example because the existing check on `getSample(1, 1)` depends on it. At present the builder writes 291, which is the bytes 0x23 and 0x01. With the new lines `sampleValue` gives 291 / 32768, scaling by 2147483648 gives 0x01230000, and the top two bytes, lowest first, are again 0x23 and 0x01. The check against `3 * 97 / 32768.0f` therefore still holds unchanged.

Index 2 shows the difference. Today it is 194, a positive number, and there is no way to ask for it in 24 bits. With the new lines it is -194 in a 16-bit file. In a 24-bit file it is -194 * 256 + 2, which is -49662, stored as 0x02, 0x3e, 0xff. A correct reader gives -49662 / 8388608, about -0.0059202. A reader that treats the top byte as unsigned gives a value near 2, and one that drops the low byte gives -194 / 32768, which `EXPECT_FLOAT_EQ` tells apart.

Integer samples of every width can share one loop. The value is scaled to a full 32-bit integer and the builder writes its top `bytesPerSample` bytes in little-endian order. That avoids a branch for each width, and only the float format needs its own path through `writeFloat`. The scaling cannot overflow, because the largest index these tests use, 199, stays well inside the range from -1 to 1.

The new reading test goes through the four formats with one and two channels. It checks the rate, the channel count and the frame count, and then compares each sample with `sampleValue` at `frame * channels + channel`. In stereo the left channel holds the even indices and the right channel the odd ones, so swapped channels would also fail. The size checks are `ASSERT_EQ`, since reading samples from a buffer of the wrong shape would be invalid. A `SCOPED_TRACE` names the format and the channel count, because a bare line number inside nested loops says little. I use 50 frames, so even mono 24-bit data has an even length of 150 bytes and needs no pad byte.

The damaged-header table covers an overlong data chunk only for 16-bit mono. The declaration says a header that names more audio than the file holds is refused, whatever the format, so I add the same claim of 0x0fffffff bytes for 24-bit stereo and for float mono. I expect the same "cut short or damaged" text, since the refusal is most likely about length rather than sample type. Keeping the claim that large means the cases do not depend on whether the reader counts the header bytes in its comparison.

A missing file cannot go through `readError` as it stands, because that helper always writes its bytes to disk first. I split it: an overload on `juce::File` calls `readWav` and returns the message, and the `MemoryBlock` version writes the file, calls the overload and deletes the file. This also leaves one `deleteFile` call where there are two today, one in the `catch` block and one after it. For the missing file I assert only that there is a message, because the declaration promises a `RenderError` but does not fix its wording.

I leave unsupported input such as three channels or 8-bit samples alone here. The declaration suggests that it is refused, but the way it is refused still has to be checked against the implementation before a test pins it down. The comments that describe the builder as 16-bit only, and the summary at the top, have to follow the wider scope. No other file needs to change.

@@ -1,31 +1,66 @@
-// The render tool's WAV reading: a plain file reads back whole, and a damaged header is refused
-// with a message instead of sizing a buffer by what it claims.
+// The render tool's WAV reading: a plain file reads back whole in each sample format, a missing one
+// is refused, and a damaged header is refused with a message instead of sizing a buffer by what it
+// claims.
 #include "WavInput.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// A canonical 44-byte PCM header and `frames` frames of 16-bit audio; the header may claim
-// another length and rate than the data has.
-juce::MemoryBlock wavBytes(int channels, int rate, int frames, juce::uint32 claimedDataBytes)
+struct SampleFormat
+{
+    const char* what;
+    short tag; // in the "fmt " chunk: 1 is integer PCM, 3 is float
+    int bytesPerSample;
+};
+
+constexpr SampleFormat pcm16 = {"16-bit integer", 1, 2};
+constexpr SampleFormat pcm24 = {"24-bit integer", 1, 3};
+constexpr SampleFormat pcm32 = {"32-bit integer", 1, 4};
+constexpr SampleFormat float32 = {"32-bit float", 3, 4};
+
+// Sample `i` of the test audio, negative for even `i`. The formats wider than 16 bits carry detail
+// that 16 bits cannot hold, so that losing it shows.
+float sampleValue(int i, const SampleFormat& format)
+{
+    const int units = (i % 2 == 0 ? -i : i) * 97;
+    if (format.bytesPerSample == 2)
+        return (float)units / 32768.0f;
+    return (float)(units * 256 + i) / 8388608.0f;
+}
+
+// A canonical 44-byte header and `frames` frames of audio in the given format; the header may
+// claim another length and rate than the data has.
+juce::MemoryBlock wavBytes(int channels, int rate, int frames, juce::uint32 claimedDataBytes,
+                           const SampleFormat& format = pcm16)
 {
     juce::MemoryOutputStream out;
-    const auto dataBytes = (juce::uint32)(frames * channels * 2);
+    const auto dataBytes = (juce::uint32)(frames * channels * format.bytesPerSample);
     out.write("RIFF", 4);
     out.writeInt((int)(36 + dataBytes));
     out.write("WAVEfmt ", 8);
     out.writeInt(16);
-    out.writeShort(1); // PCM
+    out.writeShort(format.tag);
     out.writeShort((short)channels);
     out.writeInt(rate);
-    out.writeInt(rate * channels * 2);
-    out.writeShort((short)(channels * 2));
-    out.writeShort(16);
+    out.writeInt(rate * channels * format.bytesPerSample);
+    out.writeShort((short)(channels * format.bytesPerSample));
+    out.writeShort((short)(format.bytesPerSample * 8));
     out.write("data", 4);
     out.writeInt((int)claimedDataBytes);
     for (int i = 0; i < frames * channels; ++i)
-        out.writeShort((short)(i * 97));
+    {
+        const float value = sampleValue(i, format);
+        if (format.tag == float32.tag)
+        {
+            out.writeFloat(value);
+            continue;
+        }
+        // An integer sample is the top bytes of the 32-bit one, lowest byte first.
+        const int full = (int)(value * 2147483648.0f);
+        for (int byte = 4 - format.bytesPerSample; byte < 4; ++byte)
+            out.writeByte((char)(full >> (8 * byte)));
+    }
     return out.getMemoryBlock();
 }
 
@@ -41,10 +76,8 @@
     return out.getMemoryBlock();
 }
 
-juce::String readError(const juce::MemoryBlock& bytes)
+juce::String readError(const juce::File& file)
 {
-    const auto file = juce::File::createTempFile("wav");
-    file.replaceWithData(bytes.getData(), bytes.getSize());
     try
     {
         double rate = 0.0;
@@ -52,11 +85,18 @@
     }
     catch (const RenderError& error)
     {
-        file.deleteFile();
         return error.message;
     }
+    return {};
+}
+
+juce::String readError(const juce::MemoryBlock& bytes)
+{
+    const auto file = juce::File::createTempFile("wav");
+    file.replaceWithData(bytes.getData(), bytes.getSize());
+    const auto message = readError(file);
     file.deleteFile();
-    return {};
+    return message;
 }
 } // namespace
 
@@ -81,6 +121,29 @@
     file.deleteFile();
 }
 
+TEST(RenderInput, ReadsEachSampleFormatInMonoAndStereo)
+{
+    const auto file = juce::File::createTempFile("wav");
+    const int frames = 50;
+    for (const auto& format : {pcm16, pcm24, pcm32, float32})
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << format.what << ", channels: " << channels);
+            const auto dataBytes = (juce::uint32)(frames * channels * format.bytesPerSample);
+            const auto bytes = wavBytes(channels, 44100, frames, dataBytes, format);
+            file.replaceWithData(bytes.getData(), bytes.getSize());
+
+            double rate = 0.0;
+            const auto audio = readWav(file, rate);
+            EXPECT_EQ(rate, 44100.0);
+            ASSERT_EQ(audio.getNumChannels(), channels);
+            ASSERT_EQ(audio.getNumSamples(), frames);
+            for (int i = 0; i < frames * channels; ++i)
+                EXPECT_FLOAT_EQ(audio.getSample(i % channels, i / channels), sampleValue(i, format));
+        }
+    file.deleteFile();
+}
+
 TEST(RenderInput, RefusesDamagedHeadersWithAReason)
 {
     const struct
@@ -91,6 +154,10 @@
     } cases[] = {
         // A quarter of a gigabyte claimed by a 60-byte file used to be allocated and read as silence.
         {"data chunk longer than the file", wavBytes(1, 44100, 4, 0x0fffffff), "cut short or damaged"},
+        {"24-bit data chunk longer than the file", wavBytes(2, 48000, 4, 0x0fffffff, pcm24),
+         "cut short or damaged"},
+        {"float data chunk longer than the file", wavBytes(1, 44100, 4, 0x0fffffff, float32),
+         "cut short or damaged"},
         {"no sample rate", wavBytes(1, 0, 4, 8), "is not a WAV file"},
         // Found by fuzzing: a metadata chunk claiming 1.2 GB in a file of a few hundred bytes, which
         // the framework's reader allocated before reading.
@@ -106,3 +173,10 @@
         EXPECT_TRUE(error.contains(c.message)) << c.what << ": " << error;
     }
 }
+
+TEST(RenderInput, RefusesAMissingFileWithAReason)
+{
+    const auto file = juce::File::createTempFile("wav"); // a free name; nothing is written there
+    ASSERT_FALSE(file.exists());
+    EXPECT_TRUE(readError(file).isNotEmpty());
+}
